Several rows of the walking block's rule table (6.2 box0, 6.3, 6.7 box0, 6.10, 6.13 and 6.14 PATH4) spoil only a state, a frame, a flag or the mode. None of their spoilers breaks the touch, so a rule that ignored its rectangles would still pass them. Please make each of these rows also prove that its touch is needed.

The limits of a touch should be pinned too, for a collision object's box, a bag object's hit rectangle and an extra rectangle: a shared edge or an empty rectangle does nothing, while a single common pixel fires the rule. Merely brushing the thief's edge must not use up the one theft.

Each rule in this table fires when a condition and a touch between two rectangles both hold. A row proves the rule by firing it once and then by spoiling the scene in several ways, after each of which nothing may change. The strength of a row therefore depends on its spoilers. If no spoiler breaks the touch, the row says nothing about whether the rule looks at the rectangles at all.

Six rows are in that position. 6.2 box0 has the single spoiler `ModeIs(MODE_PATH2)`, and 6.7 box0 has only `CollIn(13, COLL_PLAYING)`. 6.3 changes the placing step, the frame of object 24 and the tent flag. 6.10 changes `obj11Set` and the state of Back 20. 6.13 and 6.14 PATH4 change frames and, in the second case, the state of object 1. In all six the rectangles still overlap in every spoiled scene.

Take 6.13 as an example. Suppose its touch column always answered yes. The firing scene would still set `MODE_PATH2`, and both spoilers would still stop the rule, because they break the condition and not the touch. The row would pass with the fault in place. With object 0 moved beside the walker and its frame left alone, the faulty rule sets the mode again, and the row fails as it should.

The smallest change that breaks a touch is to move the target until it shares an edge with the other rectangle and no pixel. I prefer this to emptying the rectangle or moving it far away, because it also catches a comparison that counts the right edge of a `RECT` as inside. `kBesideBody` already stands for that position, so the spoilers only have to put the right rectangle there.

The six rows use three kinds of rectangle, so I need three small helpers: one for a collision object's box, one for a bag object's hit rectangle and one for an extra rectangle. They return a `Spoiler` in the same form as `ModeIs`, with a description that names the target. The fixture also declares `CollBoxAt`, which could serve the collision objects, but it would need the box and the wording repeated in each row. Three parallel helpers keep the rows short.

6.3 needs a second look, because no box of the walker takes part in it. Its touch is between object 9 and collision object 24, whose box is `kBody` in that scene. Moving object 9 to `kBesideBody` therefore breaks the touch there as well. Moving object 24 there instead would not work: object 9 has `kOnBody`, which reaches past x = 200, so the two would still overlap.

The comment in 6.10 says that the rule needs Back 20 on screen and object 11 not yet set, and that the spoilers remove one of these at a time. With a third spoiler that breaks the touch, this is incomplete. I extend the sentence so that it names extra rectangle 5 touching the walker as the third need. The remark that no collision object takes part stays true.

These spoilers check one side only, the right edge of `kBody`, and they check only that nothing happens. A touch test can be wrong on any of the four sides, and it can also be too strict. `Touches` is documented as true when the intersection is not empty, with an empty rectangle touching nothing. That gives exact limits, so I add a parameterised suite that puts one target at twelve places around and inside `kBody`.

`kBody` runs from (100, 100) to (200, 200) with its right and bottom edges outside. The target (0, 100, 100, 200) meets it at x = 100, where the intersection has a width of 0, so nothing may change. The target (0, 0, 101, 101) meets it in the square from (100, 100) to (101, 101), which is exactly one pixel, so the rule must fire. The other three corners do the same with pixels at the far ends, and together they pin all four comparisons from the side where the rule must fire.

Two of the places hold rectangles without area inside `kBody`: (150, 100, 150, 200) has no width and (100, 150, 200, 150) has no height. A test that compared only the outer limits, for instance whether each rectangle begins before the other ends, would accept both, since 150 is less than 200 and 100 is less than 150. The documented rule rejects them. The last two places, a target wholly inside `kBody` and one wholly around it, guard against a test that looks only for crossing edges.

I run these places against one rule for each kind of rectangle: 6.4 for a bag object's hit rectangle, 6.8 for an extra rectangle and 6.11 for a collision object's box. The scene and the expected changes come from the table through `FindRow`, so the suite repeats no expected value. 6.11 expects `HitFromWalk()`, which the fixture describes as starting from the walker's data position, so moving the target does not change the outcome. The outcomes of 6.4 and 6.8 probably do not depend on the moved rectangle either, since they rest on the walker's and the object's positions.

A loop over the places inside one test would be shorter, but I avoid it for the cases that fire. A hit moves the record of its own mode, and I would have to check that `Quiet` puts every such record back before the next pass. As parameters of a suite, every combination gets a fresh fixture and a name of its own, such as the collision box at its top left corner, and a failure points directly at the wrong comparison. `testing::Combine` delivers a `std::tuple`, so I include `<tuple>` for it. Both parameter structs get a `PrintTo`, so that gtest prints names and not raw bytes.

The theft deserves its own case because it happens once. If a shared edge set `theftDone` without taking anything, the real touch afterwards would find the theft used up. The test first puts object 14 at `kBesideBody` with slot 5 occupied and expects no change at all. It then moves the box one pixel to the left, to (199, 100, 259, 200), and expects the complete theft. Slot 5 is the only occupied slot, so the result is the same whatever numbers are drawn and no seed is needed.

What the tests have to pin is now clear: each of the six rows fails if its touch is ignored, a shared edge on any side is no touch, an empty rectangle is no touch, and one common pixel is enough. The existing expectations and spoilers keep their values, and the table keeps its signature and its rows. A caller of `WalkRows()` gets the same rules and variants, with one more spoiler in six of them.

@@ -1,5 +1,7 @@
 // Block 6: the walking character (at its data position (75, 450)) against
 // what lies on its road, the theft among them.
+#include <tuple>
+
 #include "platform/crt.h"
 #include "rules_fixture.h"
 #include "stage_one/theft.h"
@@ -43,6 +45,23 @@
     return {"mode " + std::to_string(mode), [=](Scene& s) { s.Mode(mode); }};
 }
 
+// The reverse of ModeIs: every state, frame and flag stays, and only the target moves, until it
+// shares the right edge of kBody and no pixel. A rule that fires all the same does not ask for
+// its touch, or counts the edge as part of the rectangle.
+Spoiler CollBeside(int n) {
+    return {"object " + std::to_string(n) + " sharing only an edge", [=](Scene& s) { s.CollBox(n, kBesideBody); }};
+}
+
+Spoiler ObjBeside(int obj) {
+    return {"bag object " + std::to_string(obj) + " sharing only an edge",
+            [=](Scene& s) { s.ObjHit(obj, kBesideBody); }};
+}
+
+Spoiler ExtraBeside(int i) {
+    return {"extra rectangle " + std::to_string(i) + " sharing only an edge",
+            [=](Scene& s) { s.Extra(i, kBesideBody); }};
+}
+
 }  // namespace
 
 std::vector<RuleRow> WalkRows() {
@@ -73,7 +92,7 @@
              s.Box(0, kBody);
          },
          FourGatesOff() + Changes{{"char[15].x", 102}, {"char[15].y", 370}, {"stage.mode", MODE_FATAL15}},
-         {ModeIs(MODE_PATH2)}},
+         {ModeIs(MODE_PATH2), ObjBeside(9)}},
         {"6.3", "",
          [](Scene& s) {
              s.Coll(24, COLL_ONSCREEN, kBody, 300, 200);
@@ -83,7 +102,11 @@
              s.Placed(9, kEarlier, kOnBody);
          },
          ThreeGatesOff() + Changes{{"stage.tentBurning", 1}, {"coll[24].state", COLL_PLAYING}},
-         {PlacedThisStep(9), CollFrameIs(24, 1), {"the tent burning", [](Scene& s) { s.stage().tentBurning = 1; }}}},
+         // Object 24 has kBody for its box here, so object 9 beside kBody is beside object 24.
+         {PlacedThisStep(9),
+          CollFrameIs(24, 1),
+          ObjBeside(9),
+          {"the tent burning", [](Scene& s) { s.stage().tentBurning = 1; }}}},
         {"6.4", "",
          [](Scene& s) {
              // A lying stone hits no targets in Block 1, but the walker can run into it. In the
@@ -111,7 +134,8 @@
           {"stage.headVariant", 5}},
          {OnlyBox(0, 1), CollIn(14, COLL_DONE)}},
         {"6.7", "box1", WalkerTouches(1, 13), FourGatesOff() + HitFromWalk(), {OnlyBox(1, 2), ModeIs(MODE_HIT)}},
-        {"6.7", "box0", WalkerTouches(0, 13), FourGatesOff() + HitFromWalk(), {CollIn(13, COLL_PLAYING)}},
+        {"6.7", "box0", WalkerTouches(0, 13), FourGatesOff() + HitFromWalk(),
+         {CollIn(13, COLL_PLAYING), CollBeside(13)}},
         {"6.8", "",
          [](Scene& s) {
              s.Coll(12, COLL_ONSCREEN, RECT{}, kTargetX, kTargetY);
@@ -132,15 +156,17 @@
          {OnlyBox(1, 0), CollIn(10, COLL_ABSENT)}},
         {"6.10", "",
          [](Scene& s) {
-             // No collision object takes part. The rule needs Back 20 on screen and object 11 not
-             // yet set on its target, and the spoilers remove one of these at a time.
+             // No collision object takes part. The rule needs Back 20 on screen, object 11 not yet
+             // set on its target and extra rectangle 5 touching the walker, and the spoilers
+             // remove one of these at a time.
              s.Back(20, BACK_ONSCREEN);
              s.Box(0, kBody);
              s.Extra(5, kOnBody);
          },
          FourGatesOff() + Changes{{"char[13].x", 109}, {"char[13].y", 431}, {"stage.mode", MODE_FATAL13}},
          {{"object 11 set on its target", [](Scene& s) { s.stage().obj11Set = 1; }},
-          {"Back 20 off screen", [](Scene& s) { s.BackState(20, BACK_OFFSCREEN); }}}},
+          {"Back 20 off screen", [](Scene& s) { s.BackState(20, BACK_OFFSCREEN); }},
+          ExtraBeside(5)}},
         // The gates keep their values.
         {"6.11", "", WalkerTouches(0, 7), HitFromWalk(), {OnlyBox(0, 1), CollIn(7, COLL_ABSENT)}},
         {"6.12", "",
@@ -165,11 +191,14 @@
            }},
           PlacedThisStep(7)}},
         {"6.13", "", WalkerTouches(0, 0), ThreeGatesOff() + Changes{{"stage.mode", MODE_PATH2}},
-         {CollFrameIs(0, 1), {"the leap past its first frame", [](Scene& s) { s.CharFrame(2, 1); }}}},
+         {CollFrameIs(0, 1),
+          CollBeside(0),
+          {"the leap past its first frame", [](Scene& s) { s.CharFrame(2, 1); }}}},
         {"6.14", "PATH4", WalkerTouches(0, 1), FourGatesOff() + Changes{{"stage.mode", MODE_PATH4}},
          {{"Char 3 past its first frame", [](Scene& s) { s.CharFrame(3, 1); }},
           {"Char 4 past its first frame", [](Scene& s) { s.CharFrame(4, 2); }},
-          CollIn(1, COLL_PLAYING)}},
+          CollIn(1, COLL_PLAYING),
+          CollBeside(1)}},
         {"6.14", "PATH3_DONE",
          [](Scene& s) {
              WalkerTouches(0, 1, COLL_DONE)(s);
@@ -301,6 +330,97 @@
     ExpectChanges(before, {});
 }
 
+TEST_F(TheftRule, SharingOnlyAnEdgeLeavesTheTheftForTheFirstPixel) {
+    Thief();
+    // The one occupied slot, so the draws do not matter.
+    scene().Slot(5, 2);
+    scene().CollBox(14, kBesideBody);
+    Snapshot before = Snap();
+    Resolve();
+    // Were theftDone set here, the touch below would find the one theft used up.
+    ExpectChanges(before, {});
+
+    // The same box one pixel further left covers the last column of kBody, x = 199.
+    scene().CollBox(14, RECT{199, 100, 259, 200});
+    before = Snap();
+    Resolve();
+    ExpectChanges(before, {{"slot[5].occupied", 0},
+                           {"stage.stolenSlot", 5},
+                           {"stage.theftHead", 5},
+                           {"stage.theftDone", 1},
+                           {StampKey(STAMP_THEFT), kStep},
+                           {"stage.headVariant", 5}});
+}
+
+// One rule for each kind of rectangle, and how to move that rectangle once the rule's row has
+// built its scene. The walker's box is kBody in all three.
+struct TouchTarget {
+    const char* name;
+    const char* rule;
+    void (*move)(Scene&, RECT);
+};
+
+void PrintTo(const TouchTarget& target, std::ostream* out) { *out << target.name; }
+
+const TouchTarget kTouchTargets[] = {
+    {"ObjectHitRect", "6.4", [](Scene& s, RECT box) { s.ObjHit(0, box); }},
+    {"ExtraRectangle", "6.8", [](Scene& s, RECT box) { s.Extra(6, box); }},
+    {"CollisionBox", "6.11", [](Scene& s, RECT box) { s.CollBox(7, box); }},
+};
+
+// Where the target lies against kBody, which is (100, 100, 200, 200).
+struct TouchPlace {
+    const char* name;
+    RECT box;
+    bool touches;
+};
+
+void PrintTo(const TouchPlace& place, std::ostream* out) { *out << place.name; }
+
+const TouchPlace kTouchPlaces[] = {
+    // A whole edge in common, but no pixel.
+    {"EdgeLeft", {0, 100, 100, 200}, false},
+    {"EdgeTop", {100, 0, 200, 100}, false},
+    {"EdgeRight", kBesideBody, false},
+    {"EdgeBottom", {100, 200, 200, 300}, false},
+    // Inside kBody but empty, so there is nothing to touch.
+    {"NoWidth", {150, 100, 150, 200}, false},
+    {"NoHeight", {100, 150, 200, 150}, false},
+    // Exactly one pixel in common, in each corner of kBody.
+    {"CornerTopLeft", {0, 0, 101, 101}, true},
+    {"CornerTopRight", {199, 0, 300, 101}, true},
+    {"CornerBottomLeft", {0, 199, 101, 300}, true},
+    {"CornerBottomRight", {199, 199, 300, 300}, true},
+    // No edges cross here, yet the two overlap.
+    {"Inside", {140, 140, 160, 160}, true},
+    {"Around", {0, 0, 300, 300}, true},
+};
+
+// Each pair of target and place runs in a fixture of its own, so no hit is left over from
+// another place.
+class WalkTouchEdges : public RulesTest, public testing::WithParamInterface<std::tuple<TouchTarget, TouchPlace>> {};
+
+std::string TouchName(const testing::TestParamInfo<std::tuple<TouchTarget, TouchPlace>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(WalkTouchEdges, FiresOnlyWithAPixelInCommon) {
+    const TouchTarget& target = std::get<0>(GetParam());
+    const TouchPlace& place = std::get<1>(GetParam());
+    // FindRow gives a reference into the rows, so they have to outlive it.
+    const std::vector<RuleRow> rows = WalkRows();
+    const RuleRow& row = FindRow(rows, target.rule);
+    row.arrange(scene());
+    target.move(scene(), place.box);
+    const Snapshot before = Snap();
+    Resolve();
+    ExpectChanges(before, place.touches ? row.fired : Changes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Block6, WalkTouchEdges,
+                         testing::Combine(testing::ValuesIn(kTouchTargets), testing::ValuesIn(kTouchPlaces)),
+                         TouchName);
+
 TEST(StolenSlotDraw, TakesTheFirstDrawOfAnOccupiedSlot) {
     BagSlot slots[kBagSlots] = {};
     slots[4].occupied = 1;
